The manual check reads font changes in the page's source correctly only when the font has a one-character name, as in "\fB". roff also allows two-character names, "\f(CW", and bracketed ones, "\f[CB]". With these, part of the font's name stays behind in the text and runs into the word after it, so a command or option that the page does show could be reported as missing. Please have the check read all three forms, without needing the manual file to test that reading, and pin the behaviour with cases, including a font name that is cut short or never closed.

`ManualWords` turns the roff source of the manual into plain text, so that names can be looked for in it. For a font change it tests `next == 'f' && i + 2 < source.size()` and then does `i += 2`. Together with the loop's own increment, that consumes the backslash, the `f` and exactly one character of font name. This is right for "\fB", "\fI", "\fP" and "\fR", which are the forms the comment lists. It is wrong for the two longer forms that roff accepts, a parenthesis followed by two characters and a name in square brackets.

With a longer form, the character consumed as the font's name is only the opening "(" or "[", and the rest of the name lands in `words`. Take the source "quorumcraft-cli \f(CBimport\f(CW". The present lines produce "quorumcraft-cli CBimportCW", so the phrase "quorumcraft-cli import" is nowhere in the text. The bracketed source "quorumcraft-cli \f[CB]import\f[]" gives "quorumcraft-cli CB]import]", which lacks the phrase as well. The manual would be right, and the failure would blame it for a command it does show. I do not know that the page uses these forms today, but a change of font markup alone should not break this check.

The cure is to find where the font's name really ends. I put that in a small function, `FontNameEnd`, which takes the position of the name's first character and returns the position of its last one. The loop assigns the result to `i`, and its increment then moves on to the first character after the name. For a one-character name the function returns the position it was given, which is `i + 2`, so the four forms the comment names today read exactly as before. Under the new lines both sources above become "quorumcraft-cli import".

I considered adding the two forms as further branches inside the loop. That would work, but the loop already carries several nested conditions, and the bounds of each form are easier to check in a function of their own. A `std::regex` replacement over the whole source would also be possible, but it would replace a plain scan that already handles the other escapes, with no gain in what it reads.

Malformed input needs some care. A "\f(" near the end of the source may have fewer than two characters after it, so the end is limited to the last valid index with `std::min`. The caller's condition guarantees that the name's first character exists, so `source.size() - 1` cannot wrap around. A "\f[" without a closing bracket is more dangerous, because treating everything up to the end as the name would swallow the rest of the page and make many names look absent. In that case I skip only the bracket, which is what the present code does too. The search for "]" is not limited to the current line, and I accept that, since this is a test helper and not a roff parser.

The reading cannot be tested on small inputs as it stands, because `ManualWords` both opens `QC_CLI_MANUAL` and converts what it finds there. I therefore move the conversion into `WordsOf`, which takes the source as a string, and leave `ManualWords` to read the file and pass its contents on. The `EXPECT_TRUE(file)` check and its message stay, and the existing test still calls `ManualWords()` with no argument. The comment about escapes moves with the conversion and has to name the longer forms too.

The new cases should pin the three forms against one expected text, so that a difference between them shows directly, with the source printed on failure. The empty bracketed name "\f[]" belongs there, since it closes the bracketed example. Two more cases cover the malformed names: "\f[import" must give "import", and "import\f(C" must also give "import", without reading past the end.

One last case joins the conversion to the lookup. The source "\f(CW\-\-seed\f(CP" reads as "CW--seedCP" today and as "--seed" afterwards, and `Mentions` must then find the option. `Mentions` probably rejects a name with letters directly attached to it, which would make this the very false alarm I want to prevent. The tool's parser, the manual and the set of names the test demands are all left alone, so the check is no looser about which names must appear.

@@ -12,14 +12,22 @@
 namespace qc {
 namespace {
 
-// The manual page's source as its words read: roff's escaped hyphens ("\-") as hyphens,
-// and its font changes ("\fB", "\fI", "\fP", "\fR") and joins ("\c") gone.
-std::string ManualWords() {
-    std::ifstream file(QC_CLI_MANUAL, std::ios::binary);
-    EXPECT_TRUE(file) << "cannot read " << QC_CLI_MANUAL;
-    std::ostringstream read;
-    read << file.rdbuf();
-    const std::string source = read.str();
+// Where the font's name that starts at `at` ends, its last character: one character ("B"),
+// two after a parenthesis ("(CW") or any number in brackets ("[CB]"). Of a bracket never
+// closed only the bracket is taken, so that the rest of the page is still read.
+std::size_t FontNameEnd(const std::string& source, std::size_t at) {
+    if (source[at] == '(')
+        return std::min(at + 2, source.size() - 1);
+    if (source[at] == '[') {
+        const std::size_t close = source.find(']', at);
+        return close == std::string::npos ? at : close;
+    }
+    return at;
+}
+
+// A manual page's source as its words read: roff's escaped hyphens ("\-") as hyphens,
+// and its font changes ("\fB", "\f(CW", "\f[CB]") and joins ("\c") gone.
+std::string WordsOf(const std::string& source) {
     std::string words;
     for (std::size_t i = 0; i < source.size(); ++i) {
         if (source[i] == '\\' && i + 1 < source.size()) {
@@ -34,13 +42,22 @@
                 continue;
             }
             if (next == 'f' && i + 2 < source.size()) {
-                i += 2;
+                i = FontNameEnd(source, i + 2);
                 continue;
             }
         }
         words += source[i];
     }
     return words;
+}
+
+// The words of the tool's manual page.
+std::string ManualWords() {
+    std::ifstream file(QC_CLI_MANUAL, std::ios::binary);
+    EXPECT_TRUE(file) << "cannot read " << QC_CLI_MANUAL;
+    std::ostringstream read;
+    read << file.rdbuf();
+    return WordsOf(read.str());
 }
 
 bool IsNamePart(char c) {
@@ -85,6 +102,17 @@
     return names;
 }
 
+TEST(Manual, FontChangesOfEachFormLeaveOnlyTheWords) {
+    for (const std::string source :
+         {"\\fBimport\\fP", "\\f(CBimport\\f(CW", "\\f[CB]import\\f[]"})
+        EXPECT_EQ(WordsOf("quorumcraft-cli " + source), "quorumcraft-cli import") << source;
+    // A name never closed, and one cut short by the end of the source.
+    EXPECT_EQ(WordsOf("\\f[import"), "import");
+    EXPECT_EQ(WordsOf("import\\f(C"), "import");
+    // An option set in such a font is found.
+    EXPECT_TRUE(Mentions(WordsOf("\\f(CW\\-\\-seed\\f(CP"), "--seed"));
+}
+
 TEST(Manual, NamesEveryCommandAndOptionTheToolTakes) {
     const std::string words = ManualWords();
     const std::vector<std::string> names = DeclaredNames();
